The compaction benchmark times `compact` while eight threads insert into 24 other collections, but its figures are hard to interpret. No row runs the same compaction without writers, so the cost of the writers is unknown. The rows also say nothing about how the writers fared meanwhile. Finally, the clock starts as soon as the threads are created, possibly before they have written anything.

Add a baseline row without writers and print each existing row's time against it. Report the writers' insert rate and slowest insert during the compaction. Start the clock only once each other collection has been written. Existing row names stay.

The benchmark opens a fresh copy of the folder, starts eight writers, resumes the clock and times `db->compact("c")`. The only thing that varies between rows is the bound of open files: the default, 16 and 4. Each row therefore yields one time, and the rows can only be compared with each other.

The first gap is the missing baseline. If the default row takes longer than I would like, I cannot tell whether the compaction itself is slow or whether the writers slow it down. Comparing bound 4 with the default shows what a small cache costs, but both rows have writers. A row that does the same compaction with no writer running separates the two causes.

The second gap is that the writers are invisible. A compaction could finish quickly because it starves the other inserts, and the present rows would show that as an improvement. The opening comment describes what a user's compaction meets while other work of the session goes on, so the effect on that other work belongs in the result.

The third problem is the starting point. `writers.emplace_back` returns when a thread exists, not when it has inserted anything, and `state.ResumeTiming()` follows directly after the loop that creates the threads. The start of the compaction may therefore run with few inserts in progress. A collection is also probably opened by the first insert that reaches it, so those first opens can fall inside the timed part, and how many do depends on the scheduler.

To fix the start I use a `std::latch` with one count per writer. A writer takes every eighth `k` beginning at its own number `w`, and the target collection is `k % kOthers`. Once a writer reaches a `k` of at least 24, it has finished its share of the first 24 inserts, so it counts down there. When all eight have done so, every `k` from 0 to 23 has been inserted, and each of the 24 collections has been written once.

Take the writer with `w` equal to 3. Under the present lines the clock may start before it has inserted anything into `o3`. Under the new lines it inserts for `k` = 3, 11 and 19, which are `o3`, `o11` and `o19`, and then arrives at 27. That lies in the range from 24 up to but not including 32, so it counts down and goes on with `o3` again. The next value is 35, outside the range, so it never counts down twice. Any eight consecutive numbers contain exactly one value of each writer's sequence, which is why the range has the width `kWriters`.

A fixed sleep before the clock starts would be shorter to write, but it would be either too short on a slow disk or wasteful on a fast one, and it would prove nothing about which collections have been written. The latch states the condition itself. The stop flag cannot interfere, because the main thread sets it only after it has waited on the latch and run the compaction.

For the writers' figures I need one rule for which inserts count. I take those that begin while the compaction runs: each writer reads a `timed` flag just before an insert and records the insert afterwards if the flag was set. Counting by completion instead would drop an insert that the compaction holds up until its very end, and that is exactly the insert the slowest figure should catch. At the edges, the rule leaves out at most one insert per writer already in flight at the start, and includes at most about one per writer still in flight at the end.

Each writer keeps its own `Tally` and stores it in its slot of `tallies` when its loop ends. The main thread reads the slots only after joining the threads, so no lock is needed. The extra work per insert is two clock reads and a relaxed load, which should be negligible beside a durable insert.

The rate needs the length of the compaction in seconds, so I take `steady_clock` readings directly around `compact` and sum them over the iterations. If the writers begin 400 inserts during a compaction of half a second, the row reports 800 inserts per second, and if the longest of them lasts 12 milliseconds, that is the other figure. The present row shows only the compaction's time and its documents per second in the same situation. The benchmark's own clock keeps its role for the row's time, so its meaning changes only through the later start.

One baseline row is enough. The comment counts 48 files for 24 other collections, so a collection has two files, and `c` on its own stays below even the bound of 4. The bound should therefore hardly matter without writers, and repeating the baseline for 16 and 4 would probably only lengthen the run. I run it at the default bound. It creates no threads and its latch starts at zero, so the wait returns at once. It leaves out the two writer counters, since a rate of zero would look like a stall.

To print the comparison I use `bench::report_growth`, which the harness already offers. It sets the median time of one row against another's, beside the ratio expected from the work. The documents compacted are the same in both rows, so the expected ratio is 1, and whatever the table shows above 1 is the price of the writers. The harness leaves out a pair when one of its rows is filtered away, so running a single bound still works. Registering the baseline as a peer would also give a ratio, but it is our own engine and not a competitor, so that table would be misleading.

The function now covers a row without writers, so its present name would be wrong. I call it `compact_c` and give it a flag for the writers. The registration builds its rows through one small lambda so that the settings stay identical for all four. The three existing names are formed from the same text as before, so a filter that selects one of them still does.

A benchmark has no assertions on its figures, so the check is a run of the group. It should show four rows, the two writer counters on the three rows with writers and on no other, and three lines in the growth table with an expected ratio of 1. The times of the existing rows may shift against earlier runs, because the writers' first inserts now come before the clock starts, and the opening comment has to say so.

@@ -10,18 +10,30 @@
 //       the record file's map) and 24 other disk-first collections. Each
 //       repetition opens a fresh copy of it (made and flushed before the
 //       clock starts), starts eight threads that insert into the 24 others
-//       in turn, one durable insert at a time, and times `compact` of the
-//       collection; the writers are stopped and the handle closed after the
-//       clock stops. The bound of open files: the default (printed with the
-//       rows), 16, below the 48 files of the others, and 4, where the files
-//       the writers hold at a time fill the cache.
+//       in turn, one durable insert at a time, waits until each of the 24
+//       has been written once (so that no first write of one falls on the
+//       clock), and times `compact` of the collection; the writers are
+//       stopped and the handle closed after the clock stops. The bound of
+//       open files: the default (printed with the rows), 16, below the 48
+//       files of the others, and 4, where the files the writers hold at a
+//       time fill the cache.
+//       Each of these rows also reports how the writers fared, over the
+//       inserts they began while the compaction ran: their rate
+//       (`others_inserts_per_s`) and the longest one (`others_slowest_ms`).
+//   the same group: no writers, bound <b> (the default)
+//       The same compaction with the 24 others left alone. The "growth"
+//       table after the run sets the time of each row above against this
+//       one's; the work is the same, so in proportion the ratio is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +54,10 @@
 constexpr std::size_t kOthers = 24;
 constexpr std::size_t kWriters = 8;
 
+// The counters of the rows with writers.
+constexpr const char* kInsertRate = "others_inserts_per_s";
+constexpr const char* kSlowestInsert = "others_slowest_ms";
+
 std::string other_name(std::size_t i) { return "o" + std::to_string(i); }
 
 std::shared_ptr<Halden> open_or_die(const stdfs::path& dir) {
@@ -49,6 +65,14 @@
   if (!db) bench::die("opening " + dir.string() + ": " + db.error().to_string());
   return std::move(*db);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The inserts into the others that began while the compaction ran.
+struct Tally {
+  std::size_t inserts = 0;
+  Clock::duration slowest = Clock::duration::zero();
+};
 
 // The folder, built once per process.
 const stdfs::path& folder() {
@@ -90,7 +114,11 @@
   ::close(fd);
 }
 
-void compact_while_others_are_written(benchmark::State& state, std::size_t bound) {
+// Times the compaction of "c", with the others written meanwhile or left alone.
+void compact_c(benchmark::State& state, std::size_t bound, bool with_writers) {
+  const std::size_t writer_count = with_writers ? kWriters : 0;
+  Tally total;
+  Clock::duration compacting = Clock::duration::zero();
   const stdfs::path& source = folder();
   std::unique_ptr<bench::BenchDir> work;
   for (auto _ : state) {
@@ -101,40 +129,72 @@
     const std::size_t before = fs::set_max_open_files_for_testing(bound);
     auto db = open_or_die(dir);
     std::atomic<bool> stop{false};
+    std::atomic<bool> timed{false};  // the compaction runs
+    std::latch all_written(static_cast<std::ptrdiff_t>(writer_count));
+    std::vector<Tally> tallies(writer_count);
     std::vector<std::thread> writers;
-    for (std::size_t w = 0; w < kWriters; ++w) {
+    for (std::size_t w = 0; w < writer_count; ++w) {
       writers.emplace_back([&, w] {
+        Tally tally;
         for (std::size_t k = w; !stop.load(std::memory_order_relaxed); k += kWriters) {
+          // Once per writer: its part of the first round over the others is done.
+          if (k >= kOthers && k < kOthers + kWriters) all_written.count_down();
           const Json d(JsonObject{{"k", Json(static_cast<std::int64_t>(k))}});
+          const bool counted = timed.load(std::memory_order_relaxed);
+          const auto begun = Clock::now();
           if (!db->insert(other_name(k % kOthers), d)) bench::die("writing the others");
+          if (counted) {
+            ++tally.inserts;
+            tally.slowest = std::max(tally.slowest, Clock::now() - begun);
+          }
         }
+        tallies[w] = tally;
       });
     }
+    all_written.wait();
+    timed = true;
     state.ResumeTiming();
+    const auto start = Clock::now();
     auto compacted = db->compact("c");
+    compacting += Clock::now() - start;
+    timed = false;
     state.PauseTiming();
     stop = true;
     for (std::thread& t : writers) t.join();
+    for (const Tally& t : tallies) {
+      total.inserts += t.inserts;
+      total.slowest = std::max(total.slowest, t.slowest);
+    }
     if (!compacted) state.SkipWithError(compacted.error().to_string().c_str());
     db.reset();
     fs::set_max_open_files_for_testing(before);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDocs));
+  if (!with_writers) return;
+  state.counters[kInsertRate] =
+      static_cast<double>(total.inserts) / std::chrono::duration<double>(compacting).count();
+  state.counters[kSlowestInsert] =
+      std::chrono::duration<double, std::milli>(total.slowest).count();
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   const std::string group = "compact a disk-first collection while others are written";
-  const std::size_t default_bound = fs::max_open_files();
-  for (const std::size_t bound : {std::size_t{0}, std::size_t{16}, std::size_t{4}}) {
-    const std::string name =
-        bound == 0 ? "bound " + std::to_string(default_bound) + " (the default)"
-                   : "bound " + std::to_string(bound);
+  const std::string default_bound =
+      "bound " + std::to_string(fs::max_open_files()) + " (the default)";
+  const auto add = [&group](const std::string& name, std::size_t bound, bool with_writers) {
     bench::subject(group, name,
-                   [bound](benchmark::State& s) { compact_while_others_are_written(s, bound); })
+                   [bound, with_writers](benchmark::State& s) { compact_c(s, bound, with_writers); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  const std::string alone = "no writers, " + default_bound;
+  add(alone, 0, false);
+  for (const std::size_t bound : {std::size_t{0}, std::size_t{16}, std::size_t{4}}) {
+    const std::string name = bound == 0 ? default_bound : "bound " + std::to_string(bound);
+    add(name, bound, true);
+    bench::report_growth(group, alone, name, 1.0);
   }
   return true;
 }();
